When espeak-ng fails, the error that Speak returns gives only an exit status or a similar bare fact. The reason that espeak-ng prints itself goes straight to the terminal, apart from that error and with no link to the phrase being spoken. Please make the error text of a failed Speak also carry what espeak-ng wrote to its standard error, as one line of limited length. If espeak-ng wrote nothing, the text should stay as it is today. These messages should no longer reach the terminal on their own, neither during successful speech nor during the availability check.

Run starts the child with a single file action, which opens /dev/null as its standard output. Nothing is done about standard error, so the child inherits the descriptor of the tool. Whatever espeak-ng complains about therefore lands on the terminal, while Run hands its caller only a number and, in some cases, a text of its own.

In Speak, a non-zero exit for which Run has left no text becomes "espeak-ng exited with status " plus the number. That number says very little, because the useful part is the sentence that espeak-ng has just printed. The catalogue code calls Speak with the text of a phrase, so it is probably the place that can tie an error to that phrase. It can only do so with what is in the error field of SpeechResult, and the explanation is not there.

Take a child that writes "Error: voice not found" and a newline to standard error and then exits with status 1. Today result.error is "espeak-ng exited with status 1", and the sentence appears separately on the terminal. What I want is "espeak-ng exited with status 1; espeak-ng wrote: Error: voice not found". If the same child exits with status 1 in silence, the text must remain exactly "espeak-ng exited with status 1".

The direct way to get there is a pipe whose write end becomes the child's standard error. I could instead send standard error to a second temporary file, since Speak already makes one for the sound. That would mean another name to create and remove on each path, and EspeakAvailable, which has no temporary folder, would need one too. A pipe stays inside Run and leaves nothing on disk.

The order of operations matters with a pipe. The parent has to close its own copy of the write end right after the spawn, otherwise read never reports the end of the data and the tool hangs. It also has to read before it calls waitpid. A child that fills the pipe blocks in write, and a parent already waiting for that child to exit would then wait forever. So Run reads to the end first and collects the child afterwards.

Both pipe ends get FD_CLOEXEC, so the child keeps only the copy that dup2 places on STDERR_FILENO. I register the dup2 action before the one that opens /dev/null. If the tool itself was started with standard output closed, pipe may hand out descriptor 1, and opening /dev/null there first would replace the pipe end before it was copied.

The message needs a bound, because a confused child can print pages. I keep the first 500 bytes, since the first complaint is usually the one that explains the rest. The remaining bytes are still read and dropped. If 70,000 bytes arrive, the child runs to its end without blocking and 500 of them are kept. The cut is made by bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic text.

An error text is easiest to use as one line, so each run of white space becomes a single space and none is left at either end. Output of "  bad", two newlines and " path " comes out as "bad path". Output that consists only of newlines comes out empty and counts as no message. I do this after the reading is finished, so a run of white space split across two reads needs no special care.

Run could append the message to error itself, but it returns the exit status without setting a text when the child exits normally with a non-zero status, and Speak relies on that to supply the status text. Giving Run a separate output parameter keeps that division intact. Speak then joins the two in one place, after both branches have finished. The condition is that result.error and the message are both non-empty, so a good result never gains an error.

Joining them at that point also covers more than the exit status. If espeak-ng reports success but leaves a WAV file that cannot be read, ReadMono probably sets a text of its own, and the explanation is then just as welcome there. The same holds if the child is killed after it has printed something. When the spawn itself fails, nothing is read, the message stays empty and the text from strerror is unchanged. Run does gain one new failure: if pipe fails, it returns -1 with a "pipe: " text, in the same form as the other system call errors.

There is a price, which is that a warning printed during successful speech is no longer seen. Copying the bytes on to the terminal as well would keep it, but then each failure would show its reason twice, once loose and once in the error. SpeechResult has only samples and error, and a warning put in error beside good samples would blur what that field means. I prefer the quiet run, and the task asks for it.

EspeakAvailable has to pass the new argument too. It only compares the status with 0, so it ignores the message as it already ignores the error. The main program stores its boolean answer in context.espeak, and that answer keeps its meaning. Neither public signature changes, so the existing callers compile as they are.

A test can put a small script named espeak-ng first on the PATH, because posix_spawnp looks the command up there. It should pin the exact joined text for a script that prints one line and exits with 1, and the unchanged text for a silent one. A script that writes far more than a pipe holds should still return, with at most 500 bytes after "; espeak-ng wrote: ". A script that prints a warning and writes a valid WAV file should give samples and an empty error.

@@ -2,8 +2,8 @@
  * Makes speech by running espeak-ng as a child process that writes a temporary WAV file, then
  * loading that file as mono samples. Speak creates the file, starts the command through Run, loads
  * the result through ReadMono, and resamples it when its rate differs from kSampleRate. Errors
- * come back as text while the samples stay empty. Once created, the temporary file is removed on
- * success and failure alike.
+ * come back as text while the samples stay empty, and the text also carries what espeak-ng wrote
+ * to its standard error. Once created, the temporary file is removed on success and failure alike.
  */
 #include "Speech.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,9 +32,45 @@
 constexpr const char* kSpeed = "150";
 constexpr const char* kAmplitude = "140";
 
-// Runs `args` (args[0] looked up on the PATH) with its output sent to
-// /dev/null; the exit status, or -1 with `error` set when it could not start.
-int Run(const std::vector<std::string>& args, std::string& error) {
+// The most bytes of a child's standard error that are kept: an error text needs the first
+// complaint, not pages of them.
+constexpr std::size_t kMaxMessageBytes = 500;
+
+// Reads `fd` to its end and gives the first kMaxMessageBytes bytes as one line: each run of white
+// space becomes a single space, and none is left at the start or the end.
+std::string ReadMessage(int fd) {
+    std::string raw;
+    char buffer[512];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // Bytes past the limit are still read, then dropped, so that a talkative child does not
+        // block on a full pipe.
+        const std::size_t room = kMaxMessageBytes - raw.size();
+        raw.append(buffer, std::min(static_cast<std::size_t>(got), room));
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs `args` (args[0] looked up on the PATH) with its standard output sent to
+// /dev/null and its standard error collected in `message`; the exit status, or
+// -1 with `error` set when it could not start or did not end normally.
+int Run(const std::vector<std::string>& args, std::string& error, std::string& message) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay alive and unchanged until the
     // child has been started.
@@ -41,17 +79,35 @@
     // The null pointer marks the end of the argument list for the spawn call.
     argv.push_back(nullptr);
 
+    int fds[2];
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // The child keeps only the copy made by dup2 below; both of these close when it starts.
+    for (const int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Comes before the open of /dev/null, which would replace the pipe if that had been given
+    // the number of a closed standard output.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno, hence strerror(spawned) below.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this end stays open here, reading the other one would never come to an end.
+    close(fds[1]);
     if (spawned != 0) {
+        close(fds[0]);
         error = args[0] + ": " + std::strerror(spawned);
         return -1;
     }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    message = ReadMessage(fds[0]);
+    close(fds[0]);
     int status = 0;
     // A signal can interrupt the wait; trying again keeps the child from being left behind
     // uncollected.
@@ -96,7 +152,8 @@
 
 bool EspeakAvailable() {
     std::string error;
-    return Run({"espeak-ng", "--version"}, error) == 0;
+    std::string message;
+    return Run({"espeak-ng", "--version"}, error, message) == 0;
 }
 
 SpeechResult Speak(const std::string& text, const std::filesystem::path& tempFolder) {
@@ -112,9 +169,10 @@
     close(fd);
     const std::filesystem::path wav = pattern;
 
+    std::string message;
     const int status = Run({"espeak-ng", "-v", kVoice, "-p", kPitch, "-s", kSpeed, "-a", kAmplitude,
                             "-w", wav.string(), text},
-                           result.error);
+                           result.error, message);
     if (status != 0) {
         // Run sets a text only when it returns -1; a plain non-zero exit gets its text here.
         if (result.error.empty())
@@ -130,6 +188,10 @@
                                  : Resample(*spoken, static_cast<double>(rate) / kSampleRate);
         }
     }
+    // Added here for every kind of failure, a bad exit and an unreadable file alike. A warning
+    // printed beside good samples is not an error and is dropped.
+    if (!result.error.empty() && !message.empty())
+        result.error += "; espeak-ng wrote: " + message;
     // With an error code, a failed removal does not throw and lose the result.
     std::error_code ignored;
     std::filesystem::remove(wav, ignored);
